The card target tests check the current-card record in pieces, and several leave parts of it out. The scene card and the targets left alone are tried only while the record is empty, so a handler that emptied a tracked card's name would go unnoticed. The dog card's content, effect and pronunciation, a general card found again after its loss, and a scene card found again for another general card have no case either. Cover these, check the record as a whole where it matters, and make failures readable. Keep existing checks; the program stays unchanged.

The current-card record consists of three process-wide values: `Move::sbName2`, `Move::sbTag` and `Move::sbName`. The tests read them one at a time, and how many they read varies. In the general card test all three are checked after the cat is found, but after the loss only `sbName2` and `sbTag` are. If the lost handler also cleared `sbName`, that test would still pass.

The larger weakness is in the test of the scene card and the two targets left alone. It starts a scene, finds and loses `changjingka`, `tianqi` and `wuqiAnimal`, and then expects an empty `sbName2` and two absent values. Those are also the values the record has before anything is found. The test therefore shows that these targets write nothing of their own into an empty record, but it cannot show that they leave a filled one alone.

A concrete example makes this clear. Suppose losing `changjingka` set `sbName2` to an empty string. Under the present lines `sbName2` is already empty, so the expectation holds and the fault passes. With the cat tracked first, the record should read `cat123456`, `dongwu`, `cat` after each event, and the same fault leaves an empty object name in place of `cat123456`. The check then fails at the loss that caused it.

I want the three values compared as one, so I introduce a small `CardRecord` struct with a defaulted equality and a `record()` helper in the fixture that reads the current values. Equality on the struct means a check cannot forget a field. The alternative is to write the missing `EXPECT_EQ` lines by hand in each test, but that repeats three lines at every point and invites the same omissions later.

`sbTag` and `sbName` are optional, and the difference between an absent text and an empty one matters here. `CardRecord` keeps both fields as `std::optional<std::string>`, so `kNoCard` has an empty object name and two absent values, exactly what the present expectations ask for. The stream operator prints `absent` without quotes and puts quotes around real text. A failure therefore shows which of the two it met, instead of the raw bytes that googletest prints for a type it does not know.

The state after a loss has a fixed form: the object name becomes empty, while the tag and base name stay. I express that as `afterLoss()` on the record. For the cat it gives an empty object name, `dongwu` and `cat`. That the base name stays follows from the present two-card test, where losing the cat leaves `sbName` at `dog`, and from the comment in the `Move` class, which describes it as belonging to the card found last.

The general card test covers only the cat, whose name has no trailing 2 before its last six characters. The dog's object is called `dog2target`: dropping six characters gives `dog2`, and dropping the 2 gives `dog`. Only that shorter name can lead to the model `dog`, the clip `yinxiao/dog` and the pronunciation `english/dog`. The `BaseName` table covers the string rule, but a whole run shows that the found handler uses its result for all of these.

Both cards go through the same sequence, so I move the body of the cat test into a fixture helper that takes the expected record and the prop name. Each card keeps a test of its own, because a run needs a fresh scene and a fresh host. A parameterised suite would also work, but for two cards it needs more machinery than two short tests. The helper returns `void`, so the `ASSERT_TRUE` on the effects player remains legal inside it.

The case of a card found again needs some care with time. If the cat is lost and found within a few frames, the main player is still speaking from the first find, and `english/cat playing` proves nothing. The clip lasts 1.5 seconds, and the host runs at 60 frames per second by default, so 120 frames are two seconds and enough for it to end. I first assert that it is no longer playing, then find the card again and expect both the full record and the voice. I leave the contents of the holders out of this case, since what a second find does with the earlier content still has to be checked.

The two-card test queues the cat's find, the dog's find and the cat's loss for a single tracking step, which I want to keep because it exercises the order inside one frame. Splitting it into three steps would lose that. Instead I attach a handler to each card's found and lost notifications. Handlers run in the order they were attached, so each one sees the record just after the controller has written it. The expected sequence is the cat's record, the dog's record, and the dog's record with its object name emptied.

Those handlers capture a local vector by reference. Nothing finds or loses either general card after the vector goes out of scope, because the remainder of the test only finds the scene card, and tearing down the host should raise no tracking events. The final comparison of the record after the step stays too, so the three facts checked today are still checked.

The scene card's prop is tied to one find, and the present test stops after the first loss. I add a round in which the cat has the prop, the scene card is lost, the dog is found, and the scene card is found again. The first prop must be gone, and the second must be called `shuiguo` and hang on `dog2target`, with nothing left under the cat. This would catch a scene card that keeps its first prop, or one that pairs the new tag with the old object.

Two of the scene card's odd cases gain checks. Where a stale tag remains, the comment already says that the tag `dongwu` is left with an empty name, and now a check confirms it before the object counts are compared. Where the prop is made at the scene root because its card is hidden, losing the scene card must still destroy the prop. The single expected error line is now counted after that loss, so the loss may not log one of its own.

In the broken scene, a cat without a spawner still gets its effect and its pronunciation, and I also check that its record is complete there. I do not add a check on the tag for the object called `short`, because whether a tag is recorded for a name that is too short is not settled by the present expectations. Everything here stays inside the tests, and the only new header is `<ostream>` for the stream operator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
   for (const auto& [name, base] : cases) EXPECT_EQ(ImageTargetController::BaseName(name), base) << name;
 }
 
+// The current-card record as one value, so that a check covers the object name, the tag and the
+// base name together and a failure prints all three.
+struct CardRecord {
+  std::string object;
+  std::optional<std::string> tag;
+  std::optional<std::string> base;
+  bool operator==(const CardRecord&) const = default;
+  // What losing the card leaves: the object name is emptied, the tag and the base name stay.
+  CardRecord afterLoss() const { return {"", tag, base}; }
+};
+
+// An absent text is printed without quotes, which tells it apart from an empty one.
+std::ostream& operator<<(std::ostream& out, const CardRecord& r) {
+  auto text = [](const std::optional<std::string>& s) { return s ? '"' + *s + '"' : std::string("absent"); };
+  return out << "{object \"" << r.object << "\", tag " << text(r.tag) << ", base " << text(r.base) << "}";
+}
+
+const CardRecord kNoCard{};  // as at process start
+const CardRecord kCat{"cat123456", "dongwu", "cat"};
+const CardRecord kDog{"dog2target", "shuiguo", "dog"};
+
 class TargetTest : public testing::CardScene {
  protected:
   // Leaves the scene unloaded, so that a test can change templates or resources before it loads
@@ -65,30 +87,54 @@
     return names;
   }
   ImageTargetController* sceneCard() { return t.object("changjingka").getComponent<ImageTargetController>(); }
+  static CardRecord record() { return {Move::sbName2, Move::sbTag, Move::sbName}; }
+  // Finds and then loses one general card in a fresh scene. Its base name picks the model, the
+  // effect and the spoken name; `prop` is its imageName.
+  void expectFoundAndLost(const CardRecord& card, const std::string& prop) {
+    start();
+    found(card.object);
+    t.step();
+    EXPECT_EQ(record(), card);
+    EXPECT_EQ(childNames("GongJu"), std::vector<std::string>{prop});
+    EXPECT_EQ(childNames("Lost"), std::vector<std::string>{*card.base});
+    ASSERT_TRUE(MusicManger::player1);
+    EXPECT_EQ(MusicManger::player1->clip()->name(), "yinxiao/" + *card.base);
+    EXPECT_TRUE(MusicManger::player1->isPlaying());
+    EXPECT_EQ(mainPlayer(), "english/" + *card.base + " playing");
+    lost(card.object);
+    t.step();
+    EXPECT_EQ(record(), card.afterLoss());
+    EXPECT_TRUE(t.object("Lost").activeSelf());
+    EXPECT_EQ(errors(), 0u);
+  }
 };
 
 // Without its last six characters cat123456 is cat, which picks the model, the effect yinxiao/cat
 // and the name english/cat; the prop comes from imageName instead. Losing the card empties sbName2
-// but leaves the tag.
+// but leaves the tag and the base name.
 TEST_F(TargetTest, AGeneralCardPlacesItsContentPlaysItsEffectAndSpeaksItsName) {
-  start();
-  found("cat123456");
-  t.step();
-  EXPECT_EQ(Move::sbName2, "cat123456");
-  EXPECT_EQ(Move::sbTag, "dongwu");
-  EXPECT_EQ(Move::sbName, "cat");
-  EXPECT_EQ(childNames("GongJu"), std::vector<std::string>{"catImage"});
-  EXPECT_EQ(childNames("Lost"), std::vector<std::string>{"cat"});
-  ASSERT_TRUE(MusicManger::player1);
-  EXPECT_EQ(MusicManger::player1->clip()->name(), "yinxiao/cat");
-  EXPECT_TRUE(MusicManger::player1->isPlaying());
+  expectFoundAndLost(kCat, "catImage");
+}
+
+// dog2target less six characters is dog2, and only without the 2 does it name the dog's model,
+// effect and pronunciation.
+TEST_F(TargetTest, AGeneralCardWithATwoBeforeItsLastSixCharactersUsesTheNameWithoutIt) {
+  expectFoundAndLost(kDog, "dogImage");
+}
+
+TEST_F(TargetTest, AGeneralCardFoundAgainIsRecordedAndSpokenAgain) {
+  start();
+  found("cat123456");
+  t.step();
+  lost("cat123456");
+  // Two seconds, longer than the 1.5 of english/cat: what plays afterwards is the second find's.
+  t.step(120);
+  EXPECT_EQ(record(), kCat.afterLoss());
+  ASSERT_NE(mainPlayer(), "english/cat playing");
+  found("cat123456");
+  t.step();
+  EXPECT_EQ(record(), kCat);
   EXPECT_EQ(mainPlayer(), "english/cat playing");
-  lost("cat123456");
-  t.step();
-  EXPECT_EQ(Move::sbName2, "");
-  EXPECT_EQ(Move::sbTag, "dongwu");
-  EXPECT_TRUE(t.object("Lost").activeSelf());
-  EXPECT_EQ(errors(), 0u);
 }
 
 // tianqi and wuqiAnimal have a spawner set, so a missing one is not what keeps them quiet. tianqi
@@ -99,18 +145,39 @@
   for (const char* name : {"changjingka", "tianqi", "wuqiAnimal"}) {
     found(name);
     t.step();
+    EXPECT_EQ(record(), kNoCard) << name << " found";
     lost(name);
     t.step();
-  }
-  EXPECT_EQ(Move::sbName2, "");
-  EXPECT_FALSE(Move::sbTag);
-  EXPECT_FALSE(Move::sbName);
+    EXPECT_EQ(record(), kNoCard) << name << " lost";
+  }
   EXPECT_TRUE(childNames("GongJu").empty());
   EXPECT_TRUE(childNames("Lost").empty());
   EXPECT_FALSE(t.object("Lost").activeSelf()) << "no lost handler showed the lost-card holder";
   EXPECT_FALSE(FindObject("mm")) << "no effect";
   EXPECT_FALSE(FindObject("MusicPlayer")) << "no pronunciation";
   EXPECT_TRUE(t.log().empty());
+}
+
+// The same targets beside a tracked cat: here the record is filled, so a handler that emptied or
+// replaced any part of it would show.
+TEST_F(TargetTest, TheSceneCardAndTheTargetsLeftAloneKeepTheRecordAndTheSoundsOfATrackedCard) {
+  start();
+  found("cat123456");
+  t.step();
+  for (const char* name : {"changjingka", "tianqi", "wuqiAnimal"}) {
+    found(name);
+    t.step();
+    EXPECT_EQ(record(), kCat) << name << " found";
+    lost(name);
+    t.step();
+    EXPECT_EQ(record(), kCat) << name << " lost";
+  }
+  EXPECT_TRUE(t.object("cat123456").getComponent<CardTarget>()->isTracked());
+  // Only a few frames have passed, so both of the cat's clips are still the current ones.
+  ASSERT_TRUE(MusicManger::player1);
+  EXPECT_EQ(MusicManger::player1->clip()->name(), "yinxiao/cat");
+  EXPECT_EQ(mainPlayer(), "english/cat playing");
+  EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(TargetTest, FoundPlacesTheContentThenStartsTheEffectThenSpeaksBeforeItReturns) {
@@ -138,13 +205,21 @@
 // name empty, the scene card has no card to put a prop on.
 TEST_F(TargetTest, AFoundThenBFoundThenALostEmptiesTheNameButKeepsBsTag) {
   start();
+  // All three events are raised in one step; these handlers run after the controller's own and
+  // keep the record as each event left it.
+  std::vector<CardRecord> seen;
+  for (const char* name : {"cat123456", "dog2target"}) {
+    CardTarget* card = t.object(name).getComponent<CardTarget>();
+    card->onFound([&seen] { seen.push_back(record()); });
+    card->onLost([&seen] { seen.push_back(record()); });
+  }
   found("cat123456");
   found("dog2target");
   lost("cat123456");
   t.step();
-  EXPECT_EQ(Move::sbName2, "");
-  EXPECT_EQ(Move::sbTag, "shuiguo");
-  EXPECT_EQ(Move::sbName, "dog") << "the base name of the card found last";
+  const std::vector<CardRecord> expected{kCat, kDog, kDog.afterLoss()};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(record(), kDog.afterLoss()) << "the tag and the base name of the card found last";
   EXPECT_TRUE(t.object("dog2target").getComponent<CardTarget>()->isTracked());
   found("changjingka");
   t.step();
@@ -170,6 +245,31 @@
   // on stays.
   EXPECT_FALSE(prop);
   EXPECT_TRUE(t.object("cat123456").activeSelf());
+  EXPECT_EQ(record(), kCat);
+}
+
+TEST_F(TargetTest, TheSceneCardFoundAgainPutsANewPropOnTheGeneralCardFoundSince) {
+  start();
+  found("cat123456");
+  found("changjingka");
+  t.step();
+  GameObject first = sceneCard()->prefabInstance;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.parent(), t.object("cat123456"));
+  lost("changjingka");
+  t.step();
+  EXPECT_FALSE(first);
+  // The cat stays tracked, but the record now names the dog: both the prop's tag and the object
+  // it hangs on must be the dog's.
+  found("dog2target");
+  found("changjingka");
+  t.step();
+  GameObject second = sceneCard()->prefabInstance;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.name(), "shuiguo");
+  EXPECT_EQ(second.parent(), t.object("dog2target"));
+  EXPECT_TRUE(childNames("cat123456").empty());
+  EXPECT_EQ(record(), kDog);
 }
 
 TEST_F(TargetTest, ASceneCardPropStaysUnderAGeneralCardLostFirstUntilTheSceneCardIsLost) {
@@ -201,6 +301,7 @@
   // Counting from here shows that the stale tag makes no new object and that the second loss
   // removes nothing.
   const std::size_t objects = t.host().world().objectCount();
+  EXPECT_EQ(record(), kCat.afterLoss());
   found("changjingka");
   t.step();
   EXPECT_EQ(t.host().world().objectCount(), objects);
@@ -223,6 +324,11 @@
   GameObject prop = sceneCard()->prefabInstance;
   ASSERT_TRUE(prop);
   EXPECT_FALSE(prop.parent());
+  EXPECT_EQ(record(), kCat);
+  // Without a parent it is still the scene card's prop, and goes when that card is lost.
+  lost("changjingka");
+  t.step();
+  EXPECT_FALSE(prop);
   EXPECT_EQ(errors(), 1u);
 }
 
@@ -258,6 +364,7 @@
   found("cat123456");  // no spawner: the effect and the name still come
   t.step();
   EXPECT_TRUE(t.logged("cat123456: gameControl is not set"));
+  EXPECT_EQ(record(), kCat);
   EXPECT_EQ(MusicManger::player1->clip()->name(), "yinxiao/cat");
   EXPECT_EQ(mainPlayer(), "english/cat playing");
 
